The report tests start the game through a shell command line, so callers have to escape spaces, quotes and angle brackets by hand, and a temporary folder with a space in its path breaks the command. The game run also has no time limit, so a game that hangs hangs the whole test, while the answering tool is already given up on after 30 seconds. Arguments should reach the game exactly as the test writes them, and a game that does not finish should fail the test. The existing checks must stay, and the way programs are started should be tested itself.

There are two ways of starting a program here, and they behave differently. `AnswerUntilKilled` uses `pipe2` and `posix_spawn`, polls the pipe, and gives up after 30 seconds. `RunGame` pastes its arguments into one string, gives that to `popen`, and reads with `fread` until the output ends. The first way is robust but written out inside one function. The second is short, but it brings a shell into a test that has no need of one.

The cause of the escaping trouble is that `RunGame` takes a single `std::string`. Once the arguments are joined, their boundaries are gone, and the shell has to find them again. The comment in `RunGame` says so openly: the arguments go through unquoted, so callers escape special characters themselves. The report test therefore contains `ana\\ \\<\\&\\>\\ \\\"lee\\\"`, where one layer of backslashes is for C++ and another for the shell.

The name is at least escaped, but the paths are not. `folder.string()`, `html.string()` and `csv.string()` go into the command as they are. Suppose the temporary directory is `/tmp/my tests`. Under the present lines the shell splits the value after `--data-dir` into `/tmp/my` and a second word starting with `tests/`, so the game gets the wrong folder and a stray argument. With a list of arguments, the whole path is one entry and arrives as one argument.

The missing time limit is a separate weakness in the same function. If the game keeps its output open and prints nothing, `fread` blocks and `RunGame` never returns. The test then says nothing about which arguments caused it. With a limit of 60 seconds, the same game produces a recorded failure, the code stays -1, and whatever it printed so far is still in `output` for the caller's message.

I could keep `popen` and add a quoting function that wraps each argument in single quotes. That would solve the escaping, but not the hang, because `popen` gives back no process ID to kill. The code for `AnswerUntilKilled` already has all that is needed: a pipe, a spawned process, a poll loop with a deadline, and a kill followed by `waitpid`. So I move that into a small class, `Child`, and let both functions use it.

`Child` takes the command as a vector of strings and builds `argv` from it inside the constructor. The vector is a parameter by value, so the strings live until `posix_spawn` has returned, which is the lifetime the old comment about named locals was guarding. The destructor kills and reaps a process that is still there and closes the pipe, so an early return or a failed `ASSERT` leaves nothing behind.

The two callers want different things from standard error. The present shell command merges it with `2>&1`, because the messages for exit code 2 are looked up in the output, while the answering tool leaves it alone. I make that an explicit constructor argument. For the game, a second `dup2` action sends standard error into the same pipe; for the tool, standard error is inherited as it is now.

The shell also did one useful job: it set `SDL_AUDIODRIVER=dummy` for the game only. I could copy `environ` and replace one entry, or call `setenv` in the test process, but the first needs more code and the second leaks the setting into whatever runs afterwards. `/usr/bin/env` does exactly this job without interpreting the other arguments. It replaces itself with the game, so the process ID stays the same and a kill reaches the game. If the game binary cannot be run, `env` exits with its own nonzero code, usually 127, much as the shell does, and the callers' checks for 0 or 2 fail with its message in the output.

Reading splits into two questions. `ReadUntil` stops when the output holds a given text, and `ReadToEnd` stops when the program closes its output. Both share `ReadMore`, which keeps the present one-second `poll`, so a silent program brings the loop back to its deadline. The deadline can thus be overshot by up to about a second, as it can today. `ReadUntil` looks at the collected text before it asks for more, so a line that arrives in the last read still counts.

The answering tool must behave as before. With `untilLine` set to `answered 1`, the search text is still `answered 1` plus a newline, so `answered 11` does not match under the present lines or the new ones. The kill still comes straight after the line is seen, and the `EXPECT_NE` on the output still runs after the process is reaped. The comment beside it also mentions the closed pipe, which now closes a little later in the destructor, so I correct that sentence.

One edge case remains the same: a program that closes its output but keeps running. `pclose` waits for it without a limit, and so does `ExitCode`. I accept that, because a program normally holds its output open until it exits, and the likely hang, one with the output still open, is now bounded. A second edge case is a program that never started. `Started` tells the callers, and they return before reading, since polling without a pipe would only wait out the limit.

In the table of failing cases, each row becomes a vector of arguments with its expected message. The options, their order and the messages stay the same; only the leading spaces and the joining disappear. A vector cannot be streamed into a failure message, so I use `::testing::PrintToString`, which prints each argument in quotes and therefore shows the boundaries too. In the direct call of the HTML and CSV report test, the entry `ana <&> "lee"` now reads as the name the game receives.

The new class needs tests of its own, because the others rely on it. One runs `/bin/sh` with a script that prints its arguments in brackets, writes a word to standard error and exits with 3. The arguments `two words`, `$HOME`, a text with angle brackets, quotes and a backslash, and an empty one must come back unchanged, followed by the merged word. Here the shell is the program under observation, and it receives the texts as positional parameters, so it does not expand them.

The other test pins down the limit. A script prints `started` and then becomes a `sleep` of 60 seconds. `ReadUntil` must find the line, `ReadToEnd` with a limit of one second must return false, and the text must hold just that line after the kill. This costs one to two seconds, which seems a fair price for covering the path that a healthy game never takes. I choose 60 seconds for the game itself because writing a report is probably far quicker, even on a slow machine.

@@ -12,9 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +28,7 @@
 #include "platform/KeyValueStore.h"
 
 // posix_spawn takes the child's environment as an argument, so the test's own environment is
-// handed on to the answering tool through this.
+// handed on to the programs it starts through this.
 extern char** environ;
 
 namespace {
@@ -45,54 +44,124 @@
   return p;
 }
 
+// A program started directly, without a shell in between, so that each entry of the command
+// reaches it as one argument, whatever characters it holds. Its output is read through a pipe.
+class Child {
+ public:
+  enum class StandardError { Inherited, WithOutput };
+
+  // `command` holds the path of the program, then its arguments. A program that cannot be started
+  // is recorded as a failure; nothing may be read from it then.
+  Child(std::vector<std::string> command, StandardError errors) {
+    // argv takes non-const pointers into the strings of `command`, which live until the spawn has
+    // returned.
+    std::vector<char*> argv;
+    for (std::string& text : command) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    int fds[2];
+    // With O_CLOEXEC the child loses both pipe ends when it starts the program; only the copies
+    // that dup2 makes stay open, as dup2 clears the flag on the copy.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for " << command.front();
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (errors == StandardError::WithOutput) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    fd_ = fds[0];
+    if (spawned == 0) {
+      pid_ = pid;
+    } else {
+      ADD_FAILURE() << "cannot start " << command.front();
+    }
+  }
+  ~Child() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Everything read so far.
+  const std::string& Text() const { return text_; }
+
+  // Reads until the output holds `wanted`. False when the output ends or `limit` passes first.
+  bool ReadUntil(const std::string& wanted, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (text_.find(wanted) == std::string::npos) {
+      if (!ReadMore(giveUp)) return false;
+    }
+    return true;
+  }
+  // Reads until the program closes its output. False when `limit` passes first.
+  bool ReadToEnd(std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (ReadMore(giveUp)) {
+    }
+    return ended_;
+  }
+
+  // Waits for the program to end by itself; -1 when a signal ended it.
+  int ExitCode() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the program with SIGKILL and reaps it; does nothing once it has been reaped.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
+ private:
+  // Adds the next piece of output to the text. False at the end of the output or at `giveUp`.
+  bool ReadMore(std::chrono::steady_clock::time_point giveUp) {
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < giveUp) {
+      pollfd pfd{fd_, POLLIN, 0};
+      // A silent program makes poll time out after a second, which brings the loop back to the
+      // deadline; a blocking read alone could hang the test.
+      if (::poll(&pfd, 1, 1000) <= 0) continue;
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      // Zero means that the program closed its output.
+      ended_ = got <= 0;
+      if (!ended_) text_.append(buffer, static_cast<std::size_t>(got));
+      return !ended_;
+    }
+    return false;
+  }
+
+  pid_t pid_ = 0;
+  int fd_ = -1;
+  bool ended_ = false;
+  std::string text_;
+};
+
 // Runs the answering tool until its output holds `untilLine`, then kills it with SIGKILL.
 // Returns what it printed.
 std::string AnswerUntilKilled(const fs::path& folder, int profile, int count, const std::string& untilLine,
                               const std::string& name = "Tester") {
-  int fds[2];
-  // With O_CLOEXEC the child loses both pipe ends when it starts the tool; only the copy that dup2
-  // puts on its standard output stays open, as dup2 clears the flag on the copy.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   const std::string tool = std::string(FIFTYUP_TEST_TOOL_DIR) + "/fact_answerer";
-  const std::string dir = folder.string(), p = std::to_string(profile), n = std::to_string(count);
-  // argv takes non-const pointers into the strings above, so those must be named locals that live
-  // until the spawn has returned.
-  char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(dir.c_str()), const_cast<char*>(p.c_str()),
-                  const_cast<char*>(n.c_str()), const_cast<char*>(name.c_str()), nullptr};
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  std::string out;
-  if (spawned != 0) {
-    ::close(fds[0]);
-    ADD_FAILURE() << "cannot start " << tool;
-    return out;
-  }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buffer[4096];
+  Child child({tool, folder.string(), std::to_string(profile), std::to_string(count), name},
+              Child::StandardError::Inherited);
+  if (!child.Started()) return "";
   // The newline is part of the search, so a half-read line does not count and "answered 1" is not
-  // found in "answered 11".
-  while (out.find(untilLine + "\n") == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    // A silent tool makes poll time out after a second, which brings the loop back to the
-    // 30-second deadline; a blocking read alone could hang the test.
-    if (::poll(&pfd, 1, 1000) <= 0) continue;
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    // Zero means that the tool closed its output by itself. The loop then ends early, and the
-    // check after the kill decides whether the line had come.
-    if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fds[0]);
-  // This comes after the child is reaped and the pipe closed, so a failed check leaves no process
-  // behind. It does not stop the caller, which still gets the output.
+  // found in "answered 11". The check after the kill decides whether the line had come.
+  child.ReadUntil(untilLine + "\n", std::chrono::seconds(30));
+  child.Kill();
+  const std::string out = child.Text();
+  // This comes after the child is reaped, so a failed check leaves no process behind. It does not
+  // stop the caller, which still gets the output.
   EXPECT_NE(out.find(untilLine + "\n"), std::string::npos) << out;
   return out;
 }
@@ -112,23 +181,28 @@
 }
 
 struct Outcome {
-  // Stays -1 when the game could not be started or was ended by a signal, so a crash cannot pass
-  // for an exit code, which is 0 to 255.
+  // Stays -1 when nothing could be started, the game did not finish in time or a signal ended it,
+  // so a crash cannot pass for an exit code, which is 0 to 255.
   int code = -1;
   std::string output;
 };
 
-Outcome RunGame(const std::string& args) {
-  // The arguments go through the shell unquoted, so callers escape special characters themselves.
+// Runs the game to its end, each entry of `args` being one argument as it stands.
+Outcome RunGame(const std::vector<std::string>& args) {
+  // env sets the variable and then turns into the game, so the child is the game itself.
+  std::vector<std::string> command = {"/usr/bin/env", "SDL_AUDIODRIVER=dummy", FIFTYUP_GAME_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
   // Standard error is merged in, so that messages can be looked up in the output.
-  const std::string cmd = std::string("SDL_AUDIODRIVER=dummy \"") + FIFTYUP_GAME_BINARY + "\" " + args + " 2>&1";
+  Child game(command, Child::StandardError::WithOutput);
   Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!game.Started()) return r;
+  if (game.ReadToEnd(std::chrono::seconds(60))) {
+    r.code = game.ExitCode();
+  } else {
+    // The game is killed when `game` goes out of scope.
+    ADD_FAILURE() << "the game did not finish within 60 seconds";
+  }
+  r.output = game.Text();
   return r;
 }
 
@@ -147,6 +221,27 @@
   const std::regex re("id=\"" + id + "\"[^>]*>([^<]*)<");
   std::smatch m;
   return std::regex_search(html, m, re) ? m[1].str() : "<missing " + id + ">";
+}
+
+TEST(ChildPrograms, GetTheirArgumentsUnchangedAndGiveBackTheirExitCode) {
+  // The script prints each argument after "sh" in brackets.
+  Child child({"/bin/sh", "-c", "printf '[%s]' \"$@\"; echo problem >&2; exit 3", "sh", "two words", "$HOME",
+               "<&> \"x\" \\", ""},
+              Child::StandardError::WithOutput);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.ReadToEnd(std::chrono::seconds(30)));
+  EXPECT_EQ(child.Text(), "[two words][$HOME][<&> \"x\" \\][]problem\n");
+  EXPECT_EQ(child.ExitCode(), 3);
+}
+
+TEST(ChildPrograms, AreGivenUpOnWhenTheyHang) {
+  // With exec the sleep takes the place of the shell, so the kill ends it too.
+  Child child({"/bin/sh", "-c", "echo started; exec sleep 60"}, Child::StandardError::Inherited);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.ReadUntil("started\n", std::chrono::seconds(30)));
+  EXPECT_FALSE(child.ReadToEnd(std::chrono::seconds(1)));
+  child.Kill();
+  EXPECT_EQ(child.Text(), "started\n");
 }
 
 TEST(FactMemoryOnDisk, SurvivesAKillRightAfterAnAnswer) {
@@ -196,10 +291,9 @@
   const FactMemory memory = StoredMemory(folder, 2);
   const std::string before = ReadAll(folder / "store.sqlite3");
   const fs::path html = folder / "report.html", csv = folder / "facts.csv";
-  // After the shell has removed the backslashes the game gets ana <&> "lee", in lower case, so
-  // this also checks that a player is found whatever the case.
-  const Outcome r = RunGame("--data-dir " + folder.string() + " --report ana\\ \\<\\&\\>\\ \\\"lee\\\" --report-file " +
-                            html.string() + " --report-csv " + csv.string());
+  // The name is given in lower case, so this also checks that a player is found whatever the case.
+  const Outcome r = RunGame({"--data-dir", folder.string(), "--report", "ana <&> \"lee\"", "--report-file",
+                             html.string(), "--report-csv", csv.string()});
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(ReadAll(folder / "store.sqlite3"), before);
 
@@ -272,33 +366,37 @@
 TEST(Report, UnknownPlayersMissingStoresAndUnwritableFilesEndWithCodeTwo) {
   const fs::path folder = FreshFolder("report-bad");
   AnswerUntilKilled(folder, 1, 3, "idle", "Sam");
-  const std::string data = " --data-dir " + folder.string();
-  const std::string file = " --report-file " + (folder / "r.html").string();
+  const std::string data = folder.string();
+  const std::string missing = (folder / "nothing").string();
+  const std::string file = (folder / "r.html").string();
   struct Case {
-    std::string args, message;
+    std::vector<std::string> args;
+    std::string message;
   };
   // The two unwritable targets, a file in a folder that does not exist and a path that is itself a
   // folder, fail whatever rights the test runs with.
   const std::vector<Case> cases = {
-      {data + " --report Bob" + file, "no player \"Bob\" (players: 1 Sam)"},
-      {data + " --report 4" + file, "no player \"4\""},
-      {data + " --report 0" + file, "no player \"0\""},
-      {" --data-dir " + (folder / "nothing").string() + " --report 1" + file, "no player data in"},
-      {data + " --report 1 --report-file /nonexistent-folder/r.html", "cannot write /nonexistent-folder/r.html"},
-      {data + " --report 1 --report-csv " + folder.string(), "cannot write " + folder.string()},
-      {data + " --report 1", "--report needs --report-file FILE or --report-csv FILE"},
-      {data + file, "--report-file and --report-csv need --report PLAYER"},
+      {{"--data-dir", data, "--report", "Bob", "--report-file", file}, "no player \"Bob\" (players: 1 Sam)"},
+      {{"--data-dir", data, "--report", "4", "--report-file", file}, "no player \"4\""},
+      {{"--data-dir", data, "--report", "0", "--report-file", file}, "no player \"0\""},
+      {{"--data-dir", missing, "--report", "1", "--report-file", file}, "no player data in"},
+      {{"--data-dir", data, "--report", "1", "--report-file", "/nonexistent-folder/r.html"},
+       "cannot write /nonexistent-folder/r.html"},
+      {{"--data-dir", data, "--report", "1", "--report-csv", data}, "cannot write " + data},
+      {{"--data-dir", data, "--report", "1"}, "--report needs --report-file FILE or --report-csv FILE"},
+      {{"--data-dir", data, "--report-file", file}, "--report-file and --report-csv need --report PLAYER"},
   };
   for (const Case& c : cases) {
     const Outcome r = RunGame(c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << args << "\n" << r.output;
   }
   // Asking for a report from a missing folder must not create a store there.
   EXPECT_FALSE(fs::exists(folder / "nothing" / "store.sqlite3"));
   // The counterpart to the failing cases: the same store, with a CSV file alone, succeeds, so the
   // errors above come from their arguments.
-  const Outcome ok = RunGame(data + " --report sam --report-csv " + (folder / "f.csv").string());
+  const Outcome ok = RunGame({"--data-dir", data, "--report", "sam", "--report-csv", (folder / "f.csv").string()});
   EXPECT_EQ(ok.code, 0) << ok.output;
   fs::remove_all(folder);
 }
